The fuzz tests trust whatever VANTOR_FUZZ_ITERATIONS and VANTOR_FUZZ_SEED hold. An iteration count set to a word, to zero or to a negative number runs no iterations, and both tests pass without checking anything. "50k" quietly runs 50 iterations, and a mistyped seed becomes seed 0 or the digits before the typo. A value that is not entirely a decimal whole number, that does not fit in 64 bits, or that asks for fewer than one iteration should fail the fuzz tests with a message naming the variable and its value. Unset or empty variables keep today's defaults, and negative seeds still work.

Both settings go through `environmentNumber`, which hands the variable's text to `std::strtol` with a null end pointer and returns the result. That call reports neither where it stopped nor whether it read a digit at all. The comment above the function even records the consequence: a word gives 0, not the fallback. For a test whose only control is these two variables, that is a defect, because a mistake in a setting looks exactly like a successful run.

The iteration count is the worse of the two. With VANTOR_FUZZ_ITERATIONS set to "many", `iterations()` returns 0, the loop condition `i < iterations()` is false at once, and neither loop body runs. No failure is added, so both tests are reported as passed. The same happens for "0" and for "-1". Someone who meant to run a long fuzz session gets a green result that says nothing about the text form.

A partly numeric value is quieter still. "50k" is read as 50 and "5e4" as 5, so the tests do run, but with far fewer descriptions than were asked for and fewer than the default of 50000. Nothing in the result shows the difference.

The seed has the same weakness with a different effect. Two different words both become seed 0, so two runs that are meant to differ draw the same descriptions. A number too large for `long` is clamped to the largest `long`, so several large seeds collapse into one. On a platform where `long` has 32 bits, that already happens just above two thousand million, although the engine takes a `uint64_t`.

I split the work into a pure function that judges a text and a function that deals with the environment. `wholeNumber` takes the text and the lowest allowed value, and it returns a `std::optional<int64_t>` that is empty when the text will not do. Keeping the environment out of it means the rules can be tested with plain string literals. Setting variables from inside a test would need platform calls and would disturb the other tests in the same process.

Inside it I stay with the `strto` family and use `std::strtoll`. `std::from_chars` would also work, but it refuses a leading '+' and leading blanks, which are read correctly today, and I see no reason to take those away. With `std::strtoll` three checks are needed: the end pointer must have moved past the start, it must stand on the terminating null, and `errno` must not be `ERANGE`. I set `errno` to 0 before the call, because the function only ever sets it and an old value would otherwise refuse a good number.

The lowest value is a parameter because the two settings differ. An iteration count below 1 cannot test anything, so its lowest value is 1. A seed has no such limit: the present constructor casts a negative `long` to `uint64_t`, and that is a perfectly good seed. I pass `INT64_MIN` for it and keep the cast, so "-5" seeds the engine as it does now, and so does any other seed that `long` holds today.

For an unusable value I considered falling back to the default, which is what an unset variable gets. That would still hide the mistake: a seed typed wrongly would run with 20240611, and the person would believe their own seed had passed. Failing with the variable's name, its text and the accepted range is the honest answer. `environmentNumber` therefore calls `ADD_FAILURE` and returns nothing, while unset and empty variables go on returning the fallback without a message.

The failure also has to stop the test, because fuzzing with made-up settings is pointless. `runFromEnvironment` reads both variables before it decides, so a run with two mistakes names both of them at once. Each test then returns early when there is no run to do. The failure has already been recorded by then, so the early return cannot turn into a pass.

This moves the seed out of the `Random` constructor. A constructor cannot refuse its work without an exception or an extra state, so it now takes the seed, and the caller builds it only after the settings have proved usable. Both tests still construct their own `Random` from the same seed, so the property stated in the comment on the class holds: they draw the same sequence of descriptions. I keep that comment and adjust it to the new parameter.

The loops compare against the stored count instead of calling `iterations()` on every pass, and their counter becomes `int64_t` to match. With the default settings the count is still 50000, the seed is still 20240611, and the limit of five findings stays in both loop conditions. A default run therefore fuzzes exactly what it fuzzes today.

Taking "50k" through both versions shows the difference. Now, `std::strtol` returns 50 and the tests pass after at most 50 iterations. Afterwards `std::strtoll` also returns 50, but the end pointer stands on 'k', so `wholeNumber` returns nothing, and each fuzz test fails with "VANTOR_FUZZ_ITERATIONS is '50k', expected a whole number from 1 to 9223372036854775807". With "2000" both versions run 2000 iterations.

One consequence deserves a mention: a trailing blank, as in "2000 ", is tolerated today and is refused afterwards. I accept that, since the rule that nothing may follow the digits is easy to state, and the message puts the value in quotes so that the blank can be seen. The description at the top of the file has to give the new rule too, because that is where somebody looks up how to set the variables.

The tests should pin the reader from both sides. Accepted texts include a leading '+', a leading blank, leading zeros, and both ends of the `int64_t` range. Refused texts include the empty text, a lone sign, words, a number followed by anything else, and the first value beyond each end of the range. The lowest value needs its own checks: with 1 as the limit, "1" is read while "0" and "-1" are not. One more check confirms that an unset variable gives the fallback. I do not test the recorded failure itself, because that would need the separate gtest header for expecting failures, and the branch that records it is a single statement.

@@ -4,14 +4,18 @@
 // description whose own text reads back equal.
 //
 // VANTOR_FUZZ_ITERATIONS (default 50000 per test) and VANTOR_FUZZ_SEED
-// (default 20240611) change the run.
+// (default 20240611) change the run. Each is a decimal whole number that
+// fits in 64 bits, the iterations at least 1; with any other value the fuzz
+// tests fail at once, naming the variable, instead of running something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,21 +27,51 @@
 using core::PlotDescription;
 using core::PlotType;
 
-// Returns the environment variable read as a decimal whole number, or the fallback when it is
-// unset or empty. std::strtol gives 0 for text that starts with no digits, so a variable set to a
-// word gives 0, not the fallback.
-long environmentNumber(const char* name, long fallback) {
+// Reads the whole text as a decimal number of at least lowest. Leading blanks and a sign are
+// taken as std::strtoll takes them. Nothing when there are no digits, when anything follows them,
+// or when the number is below lowest or does not fit.
+std::optional<int64_t> wholeNumber(const char* text, int64_t lowest) {
+  char* end = nullptr;
+  // std::strtoll sets errno only when the number does not fit, and never clears it.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest) return std::nullopt;
+  return int64_t(value);
+}
+
+// Returns the environment variable read by wholeNumber, or the fallback when it is unset or empty.
+// A variable that cannot be read fails the running test and gives nothing, so that a mistyped
+// setting is never taken for another one.
+std::optional<int64_t> environmentNumber(const char* name, int64_t fallback, int64_t lowest) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
-}
-
-long iterations() { return environmentNumber("VANTOR_FUZZ_ITERATIONS", 50000); }
-
-// Each test builds its own Random, so both tests start from the same seed and draw the same
-// sequence of descriptions for a given VANTOR_FUZZ_SEED.
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int64_t> value = wholeNumber(text, lowest);
+  if (!value)
+    ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << lowest << " to " << INT64_MAX;
+  return value;
+}
+
+// What the environment asks of each fuzz test.
+struct FuzzRun {
+  int64_t iterations;
+  uint64_t seed;
+};
+
+// The run to do, or nothing, with the test already failed, when a variable cannot be read. Both
+// variables are read first, so that one run names every wrong one. A negative seed is as good as
+// any other, but fewer than one iteration would pass without testing anything.
+std::optional<FuzzRun> runFromEnvironment() {
+  const std::optional<int64_t> iterations = environmentNumber("VANTOR_FUZZ_ITERATIONS", 50000, 1);
+  const std::optional<int64_t> seed = environmentNumber("VANTOR_FUZZ_SEED", 20240611, INT64_MIN);
+  if (!iterations || !seed) return std::nullopt;
+  return FuzzRun{*iterations, static_cast<uint64_t>(*seed)};
+}
+
+// Each fuzz test builds its own Random from the run's seed, so both draw the same sequence of
+// descriptions for a given VANTOR_FUZZ_SEED.
 class Random {
  public:
-  Random() : engine_(static_cast<uint64_t>(environmentNumber("VANTOR_FUZZ_SEED", 20240611))) {}
+  explicit Random(uint64_t seed) : engine_(seed) {}
   // Uniform over 0 to n - 1. n must be at least 1, because for 0 the upper limit n - 1 wraps to
   // the largest uint64_t.
   uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(engine_); }
@@ -169,11 +203,37 @@
   return out.str();
 }
 
+TEST(FuzzPlotDescription, SettingsAreReadAsWholeNumbers) {
+  EXPECT_EQ(wholeNumber("50000", 1), 50000);
+  EXPECT_EQ(wholeNumber("1", 1), 1);
+  EXPECT_EQ(wholeNumber("+7", 1), 7);
+  EXPECT_EQ(wholeNumber(" 7", 1), 7);
+  EXPECT_EQ(wholeNumber("007", 1), 7);
+  EXPECT_EQ(wholeNumber("-5", INT64_MIN), -5);
+  EXPECT_EQ(wholeNumber("9223372036854775807", INT64_MIN), INT64_MAX);
+  EXPECT_EQ(wholeNumber("-9223372036854775808", INT64_MIN), INT64_MIN);
+  EXPECT_EQ(environmentNumber("VANTOR_FUZZ_UNSET_VARIABLE", 7, 1), 7);
+}
+
+TEST(FuzzPlotDescription, UnreadableSettingsAreRefused) {
+  // The last two are one past either end of int64_t.
+  static const char* const texts[] = {"",     " ",   "-",    "many", "50k",
+                                      "5e4",  "5.0", "0x10", "1 000", "9223372036854775808",
+                                      "-9223372036854775809"};
+  for (const char* text : texts)
+    EXPECT_FALSE(wholeNumber(text, INT64_MIN).has_value()) << "expected '" << text << "' to be refused";
+  // Whole numbers, but below the lowest one allowed.
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  EXPECT_FALSE(wholeNumber("-1", 1).has_value());
+}
+
 TEST(FuzzPlotDescription, RandomDescriptionsReadBackEqual) {
-  Random random;
+  const std::optional<FuzzRun> run = runFromEnvironment();
+  if (!run) return;
+  Random random(run->seed);
   long findings = 0;
   // The test stops after five failures so that one fault does not produce thousands of messages.
-  for (long i = 0; i < iterations() && findings < 5; ++i) {
+  for (int64_t i = 0; i < run->iterations && findings < 5; ++i) {
     const PlotDescription d = randomDescription(random);
     const std::string text = core::toText(d);
     PlotDescription back;
@@ -189,7 +249,9 @@
 }
 
 TEST(FuzzPlotDescription, DamagedTextsAreRefusedByLineOrReadWhole) {
-  Random random;
+  const std::optional<FuzzRun> run = runFromEnvironment();
+  if (!run) return;
+  Random random(run->seed);
   // The alphabet holds characters the text form gives meaning to (quotes, backslash, '=', '#',
   // line ends, digits, the pattern letters), so damage often yields texts that are almost valid.
   const std::string alphabet = "abmnptx0123456789.-+e =\"\\#\n\r\tAB";
@@ -201,7 +263,7 @@
                                       "circle", "plane",   "tongues", "\"AB\"",  "\\x",      "2147483648",
                                       "1e-320"};
   long findings = 0;
-  for (long i = 0; i < iterations() && findings < 5; ++i) {
+  for (int64_t i = 0; i < run->iterations && findings < 5; ++i) {
     std::string text = core::toText(randomDescription(random));
     // Between one and four edits. at may equal the size, which appends for inserts, and erase
     // stops at the end of the string.
